The message for an unknown option is little help when the user shortens a name. `--addr` gets no suggestion although `--address` exists, and `--add` can even be answered with `--baud`. When several options are equally near, as `--base` and `--baud` are to `--ba`, the message offers the first one as if it were the only possibility.

The message should suggest the options that begin with what was typed, prefer them to merely similar names, and name all equally good suggestions. A name wrong only in letter case should still yield that single option. `NearestName` must give its callers the same results as today.

`ParseErrorText` turns the first unknown name into the text the user typed and asks `NearestName` for one candidate among the parser's long option names. If there is one, it appends `kDidYouMean` with that name. The whole suggestion therefore depends on edit distance, and on a single winner.

Edit distance is a good measure for slips of the finger, but a poor one for abbreviations. Each letter that the user leaves off the end costs one edit, and `bestDistance` starts at 3, so nothing further away than 2 is accepted. Qt does not expand shortened long options itself, so a user who is used to tools that do will easily type one. When more than two letters are left off, that user gets either no hint or a wrong one.

Take a parser with `--address`, `--base` and `--baud`, in that order. For `--addr`, the distance to `--address` is 3, and 3 < 3 fails, so today the message is just "Neznámá volba --addr". For `--add`, the distance to `--address` is 4, while `--baud` is 2 edits away: insert a `b` and change a `d` to `u`. Since 2 * 2 is less than 6, `--baud` passes both conditions and today's message asks whether the user meant `--baud`. That is worse than silence, because `--add` is plainly the start of `--address`.

The second weakness is the tie. `--ba` is 2 edits from `--base` and also 2 from `--baud`. Only a strictly smaller distance replaces the current best, so the option listed first in the help wins and the other is never mentioned. The message sounds certain where the code has merely taken the first of two equals.

I could raise the distance limit so that `--addr` reaches `--address`, but that would also let in unrelated names of five letters or more, and `--add` would still prefer `--baud`. Beginning with the typed text is a different kind of evidence from being similar to it, so I want a separate check that runs first. `MeantNames` asks `NamesBegunBy` for the options that start with the typed name, and falls back to the edit distance only when there are none. With the same parser, `--addr` and `--add` then both end in "; myslíte --address?".

I do not want this rule inside `NearestName`. It is a public function, and the control program also uses it for command words: it passes one command at a time and then calls `EditDistance` on the result, probably to rank the commands. An abbreviation accepted there would arrive with a distance that the caller does not expect. So the ranking loop moves into an internal `NearestNames`, which returns all candidates at the smallest distance, and `NearestName` returns the first of them or `nullopt`.

That split has to preserve the present result exactly. In `NearestNames`, `bestDistance` starts at 2 and a candidate is skipped when `d > bestDistance`, which admits the same distances as the old `d < 3` at the start. The length condition is simply inverted, from `2 * d < c.size()` to `2 * d >= c.size()` with a `continue`. A smaller distance clears the list and an equal one appends to it, so the first element is the earliest candidate with the smallest distance. That is the one the old loop kept.

Matching on the beginning of a name brings two edge cases. For input such as `---` or `--=1`, the name that Qt reports should be a lone dash or empty, and `AsTyped` makes `--` of either. Every long name starts with that, so the message would list all the options. `NamesBegunBy` therefore returns nothing for a typed text of at most two characters. An ordinary short option such as `-x` is also two characters long, and it could not begin a name with two dashes anyway.

The other case is letter case. The comparison ignores it, as the edit distance already does, so `--Help` begins both `--help` and a longer `--help-all` if the parser has one. Today the distance 0 to `--help` settles that, and it should stay so. When a matching name has the same length as the typed text, the two differ in letter case at most, so `NamesBegunBy` returns that name alone.

The message must now read well with several names. `kDidYouMean` has one placeholder, so `Alternatives` joins the names into one string, with commas and " nebo " before the last. `--ba` then gives "Neznámá volba --ba; myslíte --base nebo --baud?", and a single suggestion keeps its present form. The connecting word is needed only here, so a constant in the anonymous namespace is enough. A fallback tie is listed in the same way: `--baue` is one edit from both `--base` and `--baud`. I set no cap on the number of names, because a long list needs a very short beginning that many options share.

Tests should pin down `--addr` and `--add` leading to `--address`, `--ba` naming both options in help order, `--baue` as a tie without a common beginning, and `---` without any suggestion. One case with a differently capitalised name should check that only the exact option is offered. The existing expectation that `--colour` gets no suggestion should hold, since its parser evidently has no option near it, and presumably none that begins with it. The `NearestName` cases need no change, and a tie among its candidates is worth adding if none covers it yet.

@@ -1,8 +1,8 @@
 /*
  * Rewords Qt's command line help and errors, and finds the option a mistyped name resembles.
  * ParseErrorText takes the first unknown name, OptionNames reads the known ones back out of the
- * help text, and NearestName ranks them by EditDistance. Much of this rests on the wording and
- * layout of Qt's English texts.
+ * help text, and MeantNames picks those that begin with the typed name or else, by EditDistance,
+ * the nearest ones. Much of this rests on the wording and layout of Qt's English texts.
  */
 #include "session/CommandLine.h"
 
@@ -16,9 +16,57 @@
 
 using namespace texts::session;
 
+// Stands before the last of several suggested names.
+const QString kOr = QStringLiteral(" nebo ");
+
 // "--name" or "-name" as the user typed it, for the message.
 QString AsTyped(const QString& name) {
   return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The candidates at the smallest distance from name, in their order and their own spelling.
+// Letter case is ignored.
+QStringList NearestNames(const QString& name, const QStringList& candidates) {
+  QStringList nearest;
+  int bestDistance = 2;  // No candidate further away than this counts.
+  for (const QString& c : candidates) {
+    const int d = EditDistance(name.toLower(), c.toLower());
+    // The length includes the dashes: "--port" (6) allows two edits since 4 < 6, but "--ip" (4)
+    // only one, since 4 < 4 fails.
+    if (d > bestDistance || 2 * d >= c.size()) continue;
+    if (d < bestDistance) nearest.clear();
+    nearest << c;
+    bestDistance = d;
+  }
+  return nearest;
+}
+
+// The names that begin with the typed text, or the one that differs from it only in letter case.
+QStringList NamesBegunBy(const QString& typed, const QStringList& names) {
+  QStringList begun;
+  // Bare dashes, as "---" leaves them, begin every name and so mean none.
+  if (typed.size() <= 2) return begun;
+  for (const QString& n : names) {
+    if (!n.startsWith(typed, Qt::CaseInsensitive)) continue;
+    if (n.size() == typed.size()) return {n};
+    begun << n;
+  }
+  return begun;
+}
+
+// The names that an unknown option may have meant. An abbreviation goes before a likeness:
+// "--add" is two edits from "--baud", yet it begins "--address".
+QStringList MeantNames(const QString& typed, const QStringList& names) {
+  const QStringList begun = NamesBegunBy(typed, names);
+  return begun.isEmpty() ? NearestNames(typed, names) : begun;
+}
+
+// "--base nebo --baud"; with more names, commas before the last two. names must not be empty.
+QString Alternatives(const QStringList& names) {
+  QString text = names.first();
+  for (qsizetype i = 1; i < names.size(); ++i)
+    text += (i + 1 < names.size() ? QStringLiteral(", ") : kOr) + names[i];
+  return text;
 }
 
 }  // namespace
@@ -79,24 +127,14 @@
   }
   const QString typed = AsTyped(unknown.first());
   QString text = kUnknownOption.arg(typed);
-  if (const auto nearest = NearestName(typed, OptionNames(parser)))
-    text += kDidYouMean.arg(*nearest);
+  const QStringList meant = MeantNames(typed, OptionNames(parser));
+  if (!meant.isEmpty()) text += kDidYouMean.arg(Alternatives(meant));
   return text;
 }
 
-// Letter case is ignored, and the candidate is returned in its own spelling. On a tie the earlier
-// candidate stays, because only a smaller distance replaces it.
+// On a tie the earlier candidate is returned, because NearestNames keeps their order.
 std::optional<QString> NearestName(const QString& name, const QStringList& candidates) {
-  std::optional<QString> best;
-  int bestDistance = 3;
-  for (const QString& c : candidates) {
-    const int d = EditDistance(name.toLower(), c.toLower());
-    // The starting value 3 limits the distance to 2. The length includes the dashes: "--port" (6)
-    // allows two edits since 4 < 6, but "--ip" (4) only one, since 4 < 4 fails.
-    if (d < bestDistance && 2 * d < c.size()) {
-      best = c;
-      bestDistance = d;
-    }
-  }
-  return best;
+  const QStringList nearest = NearestNames(name, candidates);
+  if (nearest.isEmpty()) return std::nullopt;
+  return nearest.first();
 }
